When the window loses focus while a pointer is held on the UI, the event system ignores the FocusLost event. The button stays pressed and a drag stays under way. A release that arrives later can still click the button or drop the dragged item, although the player has already turned away.

Losing focus should cancel held presses. The pressed object gets its pointer up and a drag under way gets its end-drag, but nothing is clicked and nothing receives a drop. Fingers also leave what they were over. A release that arrives after the cancel must not click, drop or end the drag a second time.

The switch in EventSystem::run handles PointerDown, PointerMove and PointerUp, and sends everything else to `default: break`. InputEvent::Type also has FocusLost, so the loss of focus is available in this frame's input but has no effect on the UI. A press that is held at that moment stays held until a PointerUp or a new PointerDown for the same id arrives, or the scene is unloaded.

That matters because the release often goes somewhere else once the window is inactive. Until it or a new press for the same id arrives, a pressed control that no drag has taken over from never gets on_pointer_up, and a dragged item never gets on_end_drag. If the release does arrive after focus returns, pointer_up treats it as an ordinary one. It can then finish a click or a drop that the player has probably abandoned.

Take a mouse press at (100, 100) on a button, then FocusLost, then a PointerUp at (100, 100). Today FocusLost does nothing, and the PointerUp finds `held` true, sends on_pointer_up and goes on to the click. With the change, FocusLost sends on_pointer_up at once and sets `held` to false. The later PointerUp finds the mouse's state not held and returns, so the button gets exactly one up and no click.

For a drag, suppose the press is at (100, 100) and the last move is to (160, 100), which is far enough to pass the default threshold of 10 pixels. Today `dragging` stays true across the loss of focus, and a release at (160, 100) delivers on_end_drag, preceded by on_drop if a drop handler is under the pointer. With the change, on_end_drag arrives when focus goes, with `position` still (160, 100) and `delta` at zero. No drop handler is called, because the cancel never looks for one.

The simplest alternative is to call pointer_up for each held pointer at its last position. I reject it because pointer_up casts a ray and then considers both a click and a drop, so losing focus over the pressed button could click it. Clearing eligible_for_click first would prevent the click, but it would leave the drop. I also don't want to change pointer_up's signature, since it is declared in the header and this work belongs in the source file alone.

So the cancel is a local lambda in run, called from a new FocusLost case. It shares with pointer_up the steps that both ways of ending a press need: sending the up, sending the end-drag and clearing the press. These become small function templates in an unnamed namespace. They are templates because PointerState is a private nested type: a free function cannot name it, but it can deduce it from an argument. A lambda inside the member function can use fill, update_hover and pointers_ directly.

Before any handler runs, the cancel sets raycast_target to nullptr. The stored value is a raw pointer from an earlier event, and the object it refers to may be gone by now. A null target also tells an end-drag handler that the item was let go over nothing, which is what a cancel means. Handlers should already cope with that, because raycast returns nullptr when the pointer is over no UI. Then fill refreshes the press, drag and hover pointers from their Refs, and it runs again before the end-drag in case the up handler destroyed something.

The mouse and the fingers need different treatment afterwards. The mouse has id -1 and keeps its entry, including what it hovers over, because it still exists while the window is inactive. A finger has an id of zero or more. It gets its pointer exit through update_hover with nullptr, and its entry is erased, just as pointer_up does for a lifted finger. The loop takes the iterator that erase returns, so removing entries while walking the map is safe.

There is one follow-on case in pointer_up. If a finger is still down when focus goes and then moves, pointer_move probably makes a fresh state for it that hovers but is not held. The current early return for a pointer that is not held would leave that entry behind, and the object under it would not get its exit when the finger lifts. Therefore a finger that lifts without being held now leaves its hover and is erased, without any up, click or drop. This also applies to a finger that moved without ever having pressed, which is a small visible difference and a correct one.

An ordinary release keeps its order: up, then click, then drop, then end-drag, then clearing. The one difference inside the drag branch is that fill now runs before the end-drag even when the dragged object has gone. That only refreshes the event data, and the same fields for press and drag are cleared straight afterwards. The helpers themselves check that the object is still there before they send anything.

I leave the selected object alone. Losing focus does not mean the player chose another control, and a cancel that also cleared the selection would do more than was asked. A FocusLost event keeps the default pointer value of 0, so it should reach the switch in the same way as a left button event. I would still confirm that InputState passes focus events through in frame_events.

Tests should feed a press, FocusLost and a release, and expect one up, no click and pointer_held false straight after the loss of focus. A drag over a drop handler should give one end-drag and no drop, and the release afterwards should add neither. A finger should get its exit when focus goes, and again if it moves onto something afterwards and then lifts. Finally, a new press and release after the cancel should click once, which shows that no stale state is left.

@@ -251,6 +251,37 @@
 
 // ------------------------------------------------------------------ events
 
+namespace {
+// How a press ends, shared by a release and by a press cancelled without one.
+// (Templates: the state is the event system's private PointerState.)
+
+// The object pressed gets its up, when it is still there.
+template <class State>
+void send_up(State& s) {
+    if (Object* press = s.press.get())
+        execute_event<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.on_pointer_up(s.data); });
+}
+
+// The object dragged gets its end-drag, when it is still there.
+template <class State>
+void send_end_drag(State& s) {
+    if (Object* drag = s.drag.get())
+        execute_event<EndDragHandler>(drag, [&](EndDragHandler& h) { h.on_end_drag(s.data); });
+}
+
+// Nothing is pressed or dragged any more.
+template <class State>
+void clear_press(State& s) {
+    s.dragging = false;
+    s.press.reset();
+    s.click.reset();
+    s.drag.reset();
+    s.data.pointer_press = nullptr;
+    s.data.pointer_drag = nullptr;
+    s.data.dragging = false;
+}
+}  // namespace
+
 void EventSystem::run(Phase p) {
     if (p == Phase::Draw) {
         refresh_layout();
@@ -261,6 +292,32 @@
     canvas_tree_.refresh(world());
     // Copy: a handler may feed more input, which waits for the next frame.
     std::vector<InputEvent> events = world().system<InputState>().frame_events();
+    // Ends the held presses without a release: the up and the end-drag are
+    // sent, but nothing is clicked and nothing is dropped on.
+    auto cancel_presses = [&] {
+        for (auto it = pointers_.begin(); it != pointers_.end();) {
+            PointerState& s = it->second;
+            if (s.held) {
+                s.held = false;
+                s.data.delta = {};
+                s.data.raycast_target = nullptr;  // let go over nothing
+                fill(s);
+                send_up(s);
+                if (s.dragging) {
+                    fill(s);
+                    send_end_drag(s);
+                }
+                clear_press(s);
+            }
+            if (it->first >= 0) {
+                // A finger leaves whatever it was over; the mouse stays.
+                update_hover(s, nullptr);
+                it = pointers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     for (const InputEvent& e : events) {
         // The left mouse button and every finger drive the UI; the mouse is pointer -1.
         int id = e.touch ? e.pointer : -1;
@@ -269,6 +326,7 @@
             case InputEvent::Type::PointerDown: pointer_down(id, e.position); break;
             case InputEvent::Type::PointerMove: pointer_move(id, e.position); break;
             case InputEvent::Type::PointerUp: pointer_up(id, e.position); break;
+            case InputEvent::Type::FocusLost: cancel_presses(); break;
             default: break;
         }
     }
@@ -379,7 +437,16 @@
 
 void EventSystem::pointer_up(int id, Vec2 pos) {
     auto it = pointers_.find(id);
-    if (it == pointers_.end() || !it->second.held) return;
+    if (it == pointers_.end()) return;
+    if (!it->second.held) {
+        // No press to end (it was cancelled, or never began), but a finger
+        // still leaves whatever it has moved over since.
+        if (id >= 0) {
+            update_hover(it->second, nullptr);
+            pointers_.erase(id);
+        }
+        return;
+    }
     PointerState& s = it->second;
     s.data.pointer_id = id;
     s.data.delta = pos - s.data.position;
@@ -389,8 +456,7 @@
     s.held = false;
     fill(s);
 
-    if (Object* press = s.press.get())
-        execute_event<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.on_pointer_up(s.data); });
+    send_up(s);
 
     Object* click = s.click.get();
     if (click && s.eligible_for_click && !s.dragging && find_event_handler<PointerClickHandler>(hit) == click) {
@@ -406,18 +472,10 @@
             fill(s);
             execute_event<DropHandler>(drop, [&](DropHandler& h) { h.on_drop(s.data); });
         }
-        if (Object* drag = s.drag.get()) {
-            fill(s);
-            execute_event<EndDragHandler>(drag, [&](EndDragHandler& h) { h.on_end_drag(s.data); });
-        }
-    }
-    s.dragging = false;
-    s.press.reset();
-    s.click.reset();
-    s.drag.reset();
-    s.data.pointer_press = nullptr;
-    s.data.pointer_drag = nullptr;
-    s.data.dragging = false;
+        fill(s);
+        send_end_drag(s);
+    }
+    clear_press(s);
     if (id >= 0) {
         // A lifted finger leaves whatever it was over.
         update_hover(s, nullptr);
